The player view's own error messages spell out the class name as a string to get their translation context. A typo or a class rename would compile and silently leave them untranslated. Tie the context to the class itself, keeping texts and existing translations unchanged.

Three messages go through QCoreApplication::translate with the literal "CPlayerView" as context: the two library errors stored in strError, and "%1 is not there." in Play. The compiler does not check that literal. If it stops matching the class name, the lookup finds no entry and returns the English source text, with no warning. The long calls also push each library message onto a line below its call, which makes the conditional expression for strError harder to read than its two cases deserve.

CPlayerView is a Q_OBJECT class, so it already has a static tr whose context is the class name. Play is a member and can call tr directly. The library errors are built inside a free function's lambda, so there I write CPlayerView::tr, which works because tr is public and static. A shared constant for the context would remove the repetition, but it would still be a string kept in step by hand, and lupdate needs a literal there to extract the messages. Moving the loader into the class would need a header change for no further gain.

The class sits in no namespace, so tr looks up the same "CPlayerView" context, and existing catalogue entries keep matching as long as the source texts stay identical to the character. The arg calls keep their order too. With no translation installed, a missing library at /opt/app/lexmora-player.so gives "The sound player library /opt/app/lexmora-player.so is missing." both before and after. Likewise, Play with /tmp/a.wav absent gives "/tmp/a.wav is not there." in both forms on Linux.

Once the three calls are gone, I expect nothing else here to need the QCoreApplication include, so it goes as well. The existing test that plays a missing sound already exercises Play's message path. A stricter test would install a small QTranslator that answers only for the "CPlayerView" context and check that Failed carries the translated reason.

@@ -3,7 +3,6 @@
 #include "authoring/player/SoundPlayer.h"
 #include "platform/Corvex.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,13 +41,11 @@
             return loaded;
         loaded.pCreate = nullptr;
         loaded.pHasSoundOutput = nullptr;
-        loaded.strError = QFileInfo::exists(strFile)
-                              ? QCoreApplication::translate(
-                                    "CPlayerView", "The sound player library %1 cannot be used: %2")
-                                    .arg(strFile, file.errorString())
-                              : QCoreApplication::translate(
-                                    "CPlayerView", "The sound player library %1 is missing.")
-                                    .arg(strFile);
+        loaded.strError =
+            QFileInfo::exists(strFile)
+                ? CPlayerView::tr("The sound player library %1 cannot be used: %2")
+                      .arg(strFile, file.errorString())
+                : CPlayerView::tr("The sound player library %1 is missing.").arg(strFile);
         return loaded;
     }();
     return library;
@@ -118,8 +115,7 @@
     // loop, as the player reports a file it cannot read.
     QString strReason;
     if (!QFileInfo(strFile).isFile())
-        strReason = QCoreApplication::translate("CPlayerView", "%1 is not there.")
-                        .arg(QDir::toNativeSeparators(strFile));
+        strReason = tr("%1 is not there.").arg(QDir::toNativeSeparators(strFile));
     else if (!m_pPlayer)
         strReason = LoadPlayerLibrary().strError;
     if (!strReason.isEmpty()) {
